When a check in ValueViewsTest fails, its output often doesn't say what went wrong. A cell without a background is reported as black, a missing column repaint or an unexpectedly modified document shows only a false expression, and a chart click that goes astray shows only the wrong row. Checks on one end of the chart's line say nothing of its other points and assume there are some. Failures in these checks should state what was found, so that a broken run can be understood from its log. No check may become weaker.

These tests check the window through shades, repaints, the modified state and the chart, and most of those checks are a bare QVERIFY or a QCOMPARE on a derived value. When one fails, I want the log to separate the likely causes without a second run under a debugger. At present several of them can't do that.

The shades are the clearest case. Background reads the BackgroundRole data as a QBrush and returns its colour. When the model gives no background at all, the variant is invalid, the brush is a default one, and its colour is black. A QCOMPARE against colourOf(1.0) then reports an actual value of #ff000000. That looks like a wrong colour, while the real fault is that the cell has no colour.

The opposite checks, that cell (1, 1) has no background before the command is switched on and after it is switched off, have the reverse problem. They test isValid() on the data and print only the expression. A background left over from the value colours and one that came from somewhere else look the same in the log, although the colour itself would tell them apart.

I therefore want one function that names a cell's background as text, either its ARGB name or "none", and a second one that compares the cell with the shade of a level. The second returns an empty string when the shade is right. Otherwise it returns a sentence with the cell, its text, the background it has, the level and the colour due for that level. QCOMPARE against an empty QString then prints that sentence as the actual value, and the check still sits in the test function, so the reported line is the right one.

Comparing the two colour names directly would be shorter, but it would loosen the check: QColor keeps 16 bits per channel, while the ARGB name holds 8. So the comparison itself still goes through Background and QColor's own equality, and the names serve only as text. A cell without a background can't pass by accident, because Background gives black for it and colourOf runs from white to a pale blue.

Take the first shade check after the command is triggered, and suppose the colours never reach the grid. The present line reports #ff000000 against the colour of level 1. The new line reports that cell (1, 1) has background none, where level 1 has its own colour, and it gives the text the cell holds. The same helps after 0xff is typed: if the range failed to widen, cell (1, 1) would still have the colour of level 1, and the message would set that beside level 128.0 / 255.0, about 0.502.

The repaint check asks whether some dataChanged signal started at model row 0 and ended at model row 2. If none did, the log has only the text of the lambda. There are two different faults behind that: the signal never came, or it came for the edited cell alone. A list of the ranges covered separates them. With only the edited cell redrawn, the message would include (2, 1)-(2, 1), and with no signal it would say none. I give the ranges in grid coordinates, because the test itself addresses cells that way, which means adding 1 to the model's rows and columns. The condition stays as it is.

The document's modified state is checked after each undo, after the colours are switched off, and after the chart is closed. A failure there says only that Modified() was true. EditHistory defines that as a nonzero count of changed cells or a changed record list, and it offers both through ChangedCellCount() and RecordCountChanged(). Putting both into the message tells an undo that left one cell different from a change to the battle rows, which none of these steps should cause.

For the window's height I considered a message of my own, but QCOMPARE_GT already prints both operands. It arrived in the same Qt release as QLatin1StringView, which this file uses, so it brings no new version requirement. The condition is still strictly greater than, so a window that keeps its height fails as before, now with both numbers.

The chart checks after an edit look at points().last() or points().first(). Both calls assume a list that isn't empty. If the line lost its points, last() would assert or be undefined behaviour, and the test program could end without reporting a comparison at all. The checks also pass when another point is wrong or missing.

Comparing the whole list fixes both. After 48 is typed in the third row, the points should be (0, 0), (1, 5) and (2, 48), and after the undo they should be (0, 0), (1, 5) and (2, 0). For 力, whose values the comment in the first test gives as 0x80, 0 and 0, they are (0, 128), (1, 0) and (2, 0). QCOMPARE on two lists names the first index that differs, or the two sizes. If an edit wrongly changed the middle point to 48 as well, the present line would accept it, whereas the new one stops at index 1. Each old expectation is still contained in the new list, so this only tightens the checks.

The click is the last weak spot. If the cursor isn't on row 2 afterwards, the cause may be that the chart ignored the click, that it picked another row, or that the window didn't follow the request. ChartDock announces its choice with rowRequested(int), so a QSignalSpy made before the click can record it. The message then gives the cursor's cell and the requested rows. A cursor still on row 3 with "none" points at the mouse handling, while the same cursor with a request for 2 points at the window.

I don't add a check that the signal comes exactly once. Whether the dock may announce a row on both press and release still has to be checked, and the test's subject is where the cursor ends up. The spy therefore feeds only the message. The QCOMPARE on the column after it stays, since its actual value is already readable.

All of these messages must be safe to build even when the check passes, because QVERIFY2 may evaluate its description either way. The helpers only read the grid, the history or a spy, so they leave the tested state alone. Each returns a QByteArray by value, and constData() on that temporary stays valid until the check's full expression ends. What has to be confirmed is that both tests still pass; the failure texts are best looked at once by temporarily changing an expected level or row.

@@ -33,6 +33,70 @@
 QColor Background(const zor::FlexGrid& grid, int row, int col)
 {
     return grid.model()->index(row - 1, col - 1).data(Qt::BackgroundRole).value<QBrush>().color();
+}
+
+// The background of a data cell in words: its colour, or "none" where the model gives no
+// background, which Background would read as black.
+QString Shade(const zor::FlexGrid& grid, int row, int col)
+{
+    const QVariant background = grid.model()->index(row - 1, col - 1).data(Qt::BackgroundRole);
+    return background.isValid() ? background.value<QBrush>().color().name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// Empty when a data cell has the shade of level; else what it has and what it should have.
+QString ShadeFault(const zor::FlexGrid& grid, int row, int col, double level)
+{
+    const QColor due = zor::ValueColours::colourOf(level);
+    if (Background(grid, row, col) == due)
+        return QString();
+    return QStringLiteral("cell (%1, %2), level %3: holds %4, has background %5, should have %6")
+        .arg(row)
+        .arg(col)
+        .arg(level)
+        .arg(grid.TextMatrix(row, col), Shade(grid, row, col), due.name(QColor::HexArgb));
+}
+
+QString Listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The cells each dataChanged covered, in grid coordinates.
+QByteArray Repaints(const QSignalSpy& repainted)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& args : repainted) {
+        const QModelIndex first = args[0].toModelIndex();
+        const QModelIndex last = args[1].toModelIndex();
+        ranges << QStringLiteral("(%1, %2)-(%3, %4)")
+                      .arg(first.row() + 1)
+                      .arg(first.column() + 1)
+                      .arg(last.row() + 1)
+                      .arg(last.column() + 1);
+    }
+    return QStringLiteral("cells repainted: %1").arg(Listed(ranges)).toUtf8();
+}
+
+// What the history counts as changed, for a check that nothing is.
+QByteArray Unsaved(Form1& form)
+{
+    return QStringLiteral("changed cells: %1, battle rows added or deleted: %2")
+        .arg(form.doc.History->ChangedCellCount())
+        .arg(form.doc.History->RecordCountChanged() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toUtf8();
+}
+
+// Where a click on the chart left the cursor, and the rows the chart asked for.
+QByteArray ClickOutcome(const zor::FlexGrid& grid, const QSignalSpy& requested)
+{
+    QStringList rows;
+    for (const QList<QVariant>& args : requested)
+        rows << QString::number(args[0].toInt());
+    return QStringLiteral("cursor on (%1, %2), rows requested: %3")
+        .arg(grid.Row())
+        .arg(grid.Col())
+        .arg(Listed(rows))
+        .toUtf8();
 }
 
 } // namespace
@@ -49,22 +113,23 @@
         zor::FlexGrid& grid = *form.FGrid1;
         form.Combo1->setCurrentIndex(2); // 表: 力 holds 0x80, 0, 0
         QVERIFY(!form.ColourByValue->isChecked());
-        QVERIFY(!grid.model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+        QCOMPARE(Shade(grid, 1, 1), QStringLiteral("none"));
         form.ColourByValue->trigger();
         QVERIFY(QSettings().value(QLatin1StringView(Form1::kColourByValueKey)).toBool());
-        QCOMPARE(Background(grid, 1, 1), zor::ValueColours::colourOf(1.0));
-        QCOMPARE(Background(grid, 2, 1), zor::ValueColours::colourOf(0.0));
+        QCOMPARE(ShadeFault(grid, 1, 1, 1.0), QString());
+        QCOMPARE(ShadeFault(grid, 2, 1, 0.0), QString());
 
         // 0xFF widens the range: the column is drawn again and 0x80 is no longer its top.
         QSignalSpy repainted(grid.model(), &QAbstractItemModel::dataChanged);
         grid.setRow(2);
         grid.setCol(1);
         Type(form, QStringLiteral("0xff"));
-        QVERIFY(std::any_of(repainted.begin(), repainted.end(), [](const QList<QVariant>& args) {
+        const bool wholeColumn = std::any_of(repainted.begin(), repainted.end(), [](const QList<QVariant>& args) {
             return args[0].toModelIndex().row() == 0 && args[1].toModelIndex().row() == 2;
-        }));
-        QCOMPARE(Background(grid, 1, 1), zor::ValueColours::colourOf(128.0 / 255.0));
-        QCOMPARE(Background(grid, 2, 1), zor::ValueColours::colourOf(1.0));
+        });
+        QVERIFY2(wholeColumn, Repaints(repainted).constData());
+        QCOMPARE(ShadeFault(grid, 1, 1, 128.0 / 255.0), QString());
+        QCOMPARE(ShadeFault(grid, 2, 1, 1.0), QString());
         // The changed cell keeps its shade and shows its mark in the corner, over the highlight too.
         grid.setRow(2);
         const QImage shot = grid.viewport()->grab().toImage();
@@ -72,11 +137,11 @@
         QCOMPARE(shot.pixelColor(cell.topLeft() + QPoint(1, 1)), zor::FlexGrid::markCornerColour());
 
         QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Background(grid, 1, 1), zor::ValueColours::colourOf(1.0));
-        QVERIFY(!form.doc.History->Modified());
+        QCOMPARE(ShadeFault(grid, 1, 1, 1.0), QString());
+        QVERIFY2(!form.doc.History->Modified(), Unsaved(form).constData());
         form.ColourByValue->trigger(); // off again: colour is no change of the document
-        QVERIFY(!form.doc.History->Modified());
-        QVERIFY(!grid.model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+        QVERIFY2(!form.doc.History->Modified(), Unsaved(form).constData());
+        QCOMPARE(Shade(grid, 1, 1), QStringLiteral("none"));
 
         form.ColourByValue->trigger();
         auto again = Open();
@@ -94,7 +159,7 @@
         const int height = form.height();
         form.ShowChart->trigger();
         QVERIFY(form.ShowChart->isChecked());
-        QVERIFY(form.height() > height);
+        QCOMPARE_GT(form.height(), height);
         grid.setCol(2);
         grid.setRow(2);
         QCoreApplication::processEvents();
@@ -112,27 +177,28 @@
         QCOMPARE(lineReplaced.count(), 0);
 
         Type(form, QStringLiteral("48"));
-        QCOMPARE(chart.line()->points().last(), QPointF(2, 48));
+        QCOMPARE(chart.line()->points(), (QList<QPointF>{{0, 0}, {1, 5}, {2, 48}}));
         QCOMPARE(chart.markedPoint(), QPointF(2, 48));
         QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        QCOMPARE(chart.line()->points().last(), QPointF(2, 0));
-        QVERIFY(!form.doc.History->Modified());
+        QCOMPARE(chart.line()->points(), (QList<QPointF>{{0, 0}, {1, 5}, {2, 0}}));
+        QVERIFY2(!form.doc.History->Modified(), Unsaved(form).constData());
 
         grid.setCol(1);
         QCoreApplication::processEvents();
         QCOMPARE(chart.chart()->title(), QStringLiteral("表 / 力"));
-        QCOMPARE(chart.line()->points().first(), QPointF(0, 128));
+        QCOMPARE(chart.line()->points(), (QList<QPointF>{{0, 128}, {1, 0}, {2, 0}}));
 
         // A click near ID 1's point puts the cursor on its row.
         const QPointF at = chart.chart()->mapToPosition(QPointF(1.2, 100), chart.line());
+        QSignalSpy requested(&chart, &zor::ChartDock::rowRequested);
         QTest::mouseClick(chart.view()->viewport(), Qt::LeftButton, {}, chart.view()->mapFromScene(chart.chart()->mapToScene(at)));
-        QCOMPARE(grid.Row(), 2);
+        QVERIFY2(grid.Row() == 2, ClickOutcome(grid, requested).constData());
         QCOMPARE(grid.Col(), 1);
 
         chart.close();
         QVERIFY(!form.ShowChart->isChecked());
-        QVERIFY(!form.doc.History->Modified());
+        QVERIFY2(!form.doc.History->Modified(), Unsaved(form).constData());
     }
 };
 
